The moved-project test is meant to show that the user hears of a vanished project folder once, even while the light keeps reporting. Today the reports after the first get no time to take effect before the messages are counted, so an application that warned on every report could still pass. Make the test give those later reports a fair chance to produce a second message, also on a slow machine, and fail when one appears. A row that fails midway must not leave its application or project folders behind for the next row. A somewhat longer run is fine.

The weak point is the loop over 55, 0 and 70 that runs once the folder is gone. Each pass sends a report and then waits until `snackbarTexts()` contains the warning. That wait only does its job for 55. The application keeps its messages from "keep-messages" on, so once the warning has been said it stays in the list. For 0 and 70 the condition is already true at the first look.

The consequence shows in the line after the loop, which compares the count of the text with 1. At that moment the reports 0 and 70 have only just been broadcast, and nothing has waited for the application to handle them. The count therefore mostly speaks about the first report, while the purpose of the test is that the later ones stay quiet. The later check that the moved file still holds 30 suffers in the same way, because the application may be stopped before it has tried to save 70.

Take an application that wrongly warns on every failed save. Under the present loop, 55 brings one message, the waits for 0 and 70 succeed at once, and the count is probably still 1, so the row passes. With the new check, the report 0 is followed by a watch on the messages. The second copy turns up during it, `timesSaid()` returns 2, and the comparison with 1 fails. A correct application gives 1 through both watches and passes as before.

Ideally I would wait for a positive sign that the application has handled a report. Before the folder disappears the database gives that sign, but afterwards the whole point is that nothing is written. The light's item on the page might show the new level, but whether it does so when the save fails would have to be checked, and I do not want this test to depend on it. What remains is to watch for an unwanted message for a reasonable time.

A fixed pause would be the simplest form, but it is weakest on a loaded machine, where the second message may come after the pause is over. The first report already tells me how long this machine needs to go from a broadcast to a warning. I measure that time and watch three times as long after each later report, with a lower bound of 3000 ms and an upper bound of 30000 ms. If the first warning takes 400 ms, three times that is 1200 ms, so the watch lasts 3000 ms. If it takes 5000 ms, the watch lasts 15000 ms. If it takes 12000 ms, the upper bound cuts 36000 ms down to 30000 ms.

The watch looks at the messages about every 200 ms and goes on only while the count is exactly 1. A second message ends it early, so a faulty application is reported without sitting out the full time. A count of 0 ends it as well, which covers an application that has died and no longer answers. Between looks I use `QTest::qWait()`, which keeps the event loop running, so the fake installation can still answer requests from the application.

I split 55 from the other two levels because it has a different role: it must bring the message, and the others must not bring another. The 30000 ms limit on the first warning stays as it is. A late duplicate caused by 55 itself is not lost either, because it falls into the watch that follows 0. I also keep the final count after the loop, which costs little and still states the promise plainly.

These stricter comparisons can fail while the application is running, and that makes the clean-up matter more. A failed `QCOMPARE` returns from the test function at once, so the `stop()` and the removal of the moved folder further down are skipped. The "removed" row would then begin with the application of the "renamed" row still alive. If the failure came before the rename, the old database would also still be in place, and inserting region 1 again would probably fail on its key. One real fault would show up as two, the second of them misleading.

Qt Test calls a `cleanup()` slot after each row whether the row passed or not, so that is where this belongs. It stops the application first, so that nothing writes while the folders go, and then removes the project folder and the moved one. Stopping twice is harmless, since `tearDown()` already stops the application again after a row has done so. The paths are needed in two places now, so they come from two small helpers, and the removals at the start and end of the row become unnecessary.

The explicit `stop()` inside the row has to stay, because the checks on the vanished database and on the moved file are about the state after the application has ended. Each row becomes at least about six seconds longer, which is the price of giving two reports time to do harm. No existing expectation changes its value: the warning text, the count of 1 and the brightness 30 are the same.

@@ -9,6 +9,7 @@
 #include "tests/support/sqlitetool.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -20,6 +21,24 @@
     LanRun m_run;
     QString m_display;
 
+    // The folder of the open project, and where the test moves it.
+    QString projectFolder() const { return QFileInfo(m_run.app.databasePath()).path(); }
+    QString movedPath() const { return projectFolder() + QStringLiteral("-moved"); }
+
+    // How many times the snackbars have said the text, watched for that long as long as it
+    // is once: a second time, or an application that no longer answers, ends the watch.
+    int timesSaid(const QString &text, int watchMs)
+    {
+        QElapsedTimer watch;
+        watch.start();
+        int times = int(m_run.snackbarTexts().count(text));
+        while (times == 1 && !watch.hasExpired(watchMs)) {
+            QTest::qWait(200);
+            times = int(m_run.snackbarTexts().count(text));
+        }
+        return times;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -29,6 +48,15 @@
     }
 
     void cleanupTestCase() { m_run.tearDown(); }
+
+    // Also after a row that failed midway: the next one starts with no application
+    // running and makes its project anew.
+    void cleanup()
+    {
+        m_run.app.stop();
+        QDir(projectFolder()).removeRecursively();
+        QDir(movedPath()).removeRecursively();
+    }
 
     void movedFolder_data()
     {
@@ -46,9 +74,8 @@
         QFETCH(bool, removed);
         QVERIFY(m_run.app.createProjectDatabase());
         const QString database = m_run.app.databasePath();
-        const QString folder = QFileInfo(database).path();
-        const QString moved = folder + QStringLiteral("-moved");
-        QDir(moved).removeRecursively();
+        const QString folder = projectFolder();
+        const QString moved = movedPath();
         QVERIFY(sqliteRun(database, QStringLiteral(
             "insert into tbl_region(region_id,region_name) values(1,'Villa');"
             "insert into tbl_floor(floor_id,region_id,floor_name) values(1,1,'Ground');"
@@ -83,9 +110,17 @@
             QVERIFY(QDir().rename(folder, moved));
         const QString text =
             QStringLiteral("The project cannot be saved: its folder was moved or removed, is read-only, or its disk is full!");
-        for (const int level : {55, 0, 70}) {
+        // The first report brings the message, and shows how long this machine takes for it.
+        QElapsedTimer sinceReport;
+        sinceReport.start();
+        report(55);
+        QTRY_VERIFY_WITH_TIMEOUT(m_run.snackbarTexts().contains(text), 30000);
+        const int watchMs = int(qBound(qint64(3000), 3 * sinceReport.elapsed(), qint64(30000)));
+        // The message stays among the texts, so finding it says nothing of a later report:
+        // each gets three times as long (within the bounds) to bring a second one.
+        for (const int level : {0, 70}) {
             report(level);
-            QTRY_VERIFY_WITH_TIMEOUT(m_run.snackbarTexts().contains(text), 30000);
+            QCOMPARE(timesSaid(text, watchMs), 1);
         }
         QCOMPARE(m_run.snackbarTexts().count(text), 1);
         QCOMPARE(m_run.grab(removed ? "moved_project_removed" : "moved_project_renamed"), QByteArray("ok"));
@@ -95,7 +130,6 @@
             QCOMPARE(sqliteRead(moved + QStringLiteral("/") + QFileInfo(database).fileName(),
                                 QStringLiteral("select brightness from tbl_light")),
                      QStringLiteral("30"));
-        QDir(moved).removeRecursively();
     }
 };
 
